The test pattern's Video Source dialog asks for a brightness and a pattern without showing what either does. The slider carries no picture, and "Moving" and "Still" are just words, so a user has to press OK, look at the stream, and open the dialog again to correct the choice. Please show the test picture inside this dialog. It should follow the slider and the pattern choice at once, and it should really move when "Moving" is chosen. Trying things out must not touch the running device: the settings change on OK, and Cancel leaves them alone.

The source dialog presets a slider and a combo box from `settings()`, adds them to a form and runs `exec()`. Nothing reacts while the user drags the slider or switches the pattern, because neither control is connected to anything. The choices are looked at only after `exec()` returns `Accepted`. The slider runs from -100 to 100 and shows no number or picture, so its effect stays unknown until the dialog is gone.

The picture itself is cheap to obtain. `TestPattern::render` is a pure function of a frame number and a `TestPatternSettings`, so the dialog can draw exactly what a given brightness and pattern produce without involving the device. I put this into a small `QLabel` subclass, `PatternPreview`, which holds its own settings, a frame counter and a timer. It needs no signals or slots of its own, so it can live in an anonymous namespace in this file without `Q_OBJECT`.

The obvious alternative is to call `setSettings` on every slider step and put the old values back on Cancel, since a running stream goes on with changed settings. I reject it for two reasons. A recording in progress would pick up every trial value. Restoring the old settings on Cancel could also overwrite a size or rate changed while the dialog was open, and the present code takes care to keep those by reading `settings()` again on OK. A preview that never writes to the driver avoids both problems, and the accept branch can stay as it is.

The preview uses the size of a default `TestPatternSettings`, 320 by 240, whatever size the device has. Brightness and pattern are the only things chosen here, so the true frame size adds nothing. A large format would make the dialog huge and would make each slider step redraw many more pixels on the UI thread. The rate does come from the device, because the speed of the moving block is part of what the user sees. It is read once when the dialog opens, so a rate changed meanwhile does not alter the preview's speed, which I accept.

The timer interval is `1000 / rate` in integer milliseconds. At the default rate of 15 that is 66 ms, and at the maximum of 60 it is 16 ms, close enough for a preview. The division relies on the rate being at least 1. The settings document a range of 1 to 60 and `setSettings` clamps to it, so I add no second check here.

Starting the timer needs some care. `QTimer::start()` on an active timer begins the interval again, so if every brightness change called it, a steady drag with steps closer together than 66 ms would hold the block in place. `setLook` therefore starts the timer only when it is not active, stops it for the still pattern, and draws immediately in both cases. The frame counter survives a switch to "Still" and back, so the movement resumes where it left off. While the pattern is still, nothing is redrawn except when the user changes a control.

Take a device at brightness 0 with the moving pattern, where the user drags the slider to 40 and then picks "Still". Today the dialog shows only a moved handle and a new word in the combo, and the picture is first seen after OK. With the preview, each slider step redraws the picture up to brightness 40 while the block goes on moving, and choosing "Still" replaces it with the variant that has no block and no frame number. If the user then presses Cancel, the driver still has brightness 0 and the moving pattern.

In the dialog I connect both controls to one lambda and call it once before `exec()`, so the label already has its pixmap when the dialog works out its size. `QComboBox::currentIndexChanged` has a second overload in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. The lambda reads index 1 as "Still", just as the accept branch does, so the comment beside the items has to name both. The preview goes below the two existing rows and above the buttons, and the object names `brightness` and `pattern` stay as they are.

A test should open the dialog, find the label named `preview`, and compare its picture before and after moving the slider, checking that `settings()` is unchanged in between. It should also check that with "Moving" the picture changes after a few intervals, that with "Still" it does not, and that Cancel leaves the settings as they were. Any check of the accept path should pass as before, because nothing there depends on the preview.

@@ -5,12 +5,54 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace lv {
 
-// Presets brightness and pattern from the current settings. On OK it reads the settings again, so
+namespace {
+
+// The test picture with a given brightness and pattern; the moving one runs at the given rate.
+// Drawn at the default size, so a large device format neither fills the screen nor slows the
+// dialog down.
+class PatternPreview final : public QLabel {
+public:
+    PatternPreview(int rate, QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_timer.setInterval(1000 / rate);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++m_frame;
+            draw();
+        });
+    }
+    void setLook(int brightness, bool still)
+    {
+        m_look.brightness = brightness;
+        m_look.still = still;
+        // A running timer is left alone: restarted on every slider step, it would never fire.
+        if (still)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        draw();
+    }
+
+private:
+    void draw() { setPixmap(QPixmap::fromImage(TestPattern::render(m_frame, m_look))); }
+
+    TestPatternSettings m_look;
+    uint64_t m_frame = 0;
+    QTimer m_timer;
+};
+
+} // namespace
+
+// Presets brightness and pattern from the current settings and previews the choices in the dialog
+// alone; the device keeps its settings until OK. On OK it reads the settings again, so
 // size and rate changed meanwhile are kept, and applies them through setSettings. Returns true
 // whether accepted or cancelled.
 bool TestPatternDriver::showSourceDialog(QWidget* parent)
@@ -23,13 +65,23 @@
     brightness->setRange(-100, 100);
     auto* pattern = new QComboBox(&dlg);
     pattern->setObjectName(QStringLiteral("pattern"));
-    // Index 1 means Still; the accept branch relies on this order.
+    // Index 1 means Still; the preview and the accept branch rely on this order.
     pattern->addItems({QStringLiteral("Moving"), QStringLiteral("Still")});
     const TestPatternSettings s = settings();
     brightness->setValue(s.brightness);
     pattern->setCurrentIndex(s.still ? 1 : 0);
     form->addRow(QStringLiteral("Brightness:"), brightness);
     form->addRow(QStringLiteral("Pattern:"), pattern);
+    auto* preview = new PatternPreview(s.rate, &dlg);
+    preview->setObjectName(QStringLiteral("preview"));
+    const auto refresh = [brightness, pattern, preview] {
+        preview->setLook(brightness->value(), pattern->currentIndex() == 1);
+    };
+    QObject::connect(brightness, &QSlider::valueChanged, preview, refresh);
+    QObject::connect(pattern, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    // Draws the first picture now, so the dialog opens at its full size.
+    refresh();
+    form->addRow(preview);
     form->addRow(okCancelButtons(&dlg));
     if (dlg.exec() == QDialog::Accepted) {
         TestPatternSettings n = settings();
